Each run of the devstack gives the client's four listeners new random loopback ports, so a browser or script set up for the client's proxies has to be reconfigured every time. I want to fix the port of any of them through DEVSTACK_CONTROL_PORT, DEVSTACK_SOCKS_PORT, DEVSTACK_HTTP_PORT and DEVSTACK_SOCKS5_PORT. Unset or empty variables keep today's free choice. An invalid number, the same port given twice, or a port already in use should stop the start with a clear message. The four addresses must always differ, and the run's description should include the SOCKS5 address, which is missing today.

The Stack constructor fills addrs_ with four separate calls of testsupport::freeLoopbackAddr, one for each member of ClientAddresses: control, socks, http and socks5. The same four values then go into the JSON configuration as control_addr, socks_addr, http_addr and socks5_addr. Nothing in that assignment takes a wish from the person who starts the stack, so the ports are whatever the system hands out at that moment. Anything outside the stack that is configured for one of these listeners is therefore out of date on the next run.

The assignment has a second weakness. Each freeLoopbackAddr call finds a port that was free a moment ago and lets go of it before the next call. The system can hand a just-released port out again, so two of the four addresses can come out equal. The support library already has freeLoopbackAddrs for this, which holds every port until all of them are chosen. Since I am rewriting this choice anyway, and fixed ports make it more important that the rest stay distinct, I use that function.

The natural home for such an option would be a field in StackOptions, filled from a command-line flag. That means changing the header and the main program as well, while the need can be met inside this file. The stack already steers the client through environment variables, so reading a few of its own is in keeping with how it works. The DEVSTACK_ prefix keeps them apart from the client's variables.

I take a port number and not a full address. A full address would let someone bind the control port or a proxy to an outside interface, and the devstack is meant to stay on loopback. It would also break startClient, which takes only the port from the control address and polls it on 127.0.0.1. With a number, the code builds "127.0.0.1:" plus the port itself, so the text always has the same form. That matters later, when addresses are compared as strings.

The work splits into two steps. pinsFromEnv runs as the first statement of the constructor, before the rule list server and the demo webs are created, so a typing mistake is reported before any service has started. chooseAddresses runs where addrs_ is assigned today, after the stand-in services are up. The check for a port in use has to be there and not at the top, because the services take ports of their own in between, and one of them could land on a port the caller asked for.

Parsing uses std::from_chars into a uint16_t and requires that the whole text is consumed. Take DEVSTACK_SOCKS_PORT=1080: today the variable has no effect and addrs_.socks gets some free port, while with the change it becomes 127.0.0.1:1080 and the configuration's socks_addr says the same. With DEVSTACK_SOCKS_PORT=70000, from_chars reports a value out of range, and the constructor throws a std::runtime_error saying that DEVSTACK_SOCKS_PORT must be a port number from 1 to 65535, not "70000". The texts "1080x", " 1080" and "0" end in the same error. I considered std::stoi, which portOf uses, but it accepts trailing characters and would need a range check of its own.

An empty variable counts as unset. A shell script that passes a variable through without a value should get the ordinary behaviour, not an error. Two listeners on one port can never work, so pinsFromEnv compares each port with those read before it and names both variables when they match.

The check for a port in use matters most for the control listener. The client retries a port that is taken, and startClient treats the client as up as soon as something accepts connections on the control port. If a forgotten earlier process still held a fixed control port, startClient would probably succeed against that process and the run would talk to the wrong client. For the proxy ports, the stack would appear to be up while traffic went elsewhere. An immediate error with the port and its variable is much easier to understand.

For this check I use testsupport::waitForPort with a limit of 100 ms, which asks whether something accepts connections there. The alternative is PortHolder, which tries to bind the port itself. Depending on its socket options, which I would have to check, such a bind may fail for a while after a previous run because of old connections, and restarting on the same port is exactly what this option is for. The price is that a free fixed port costs up to about 100 ms, at most 400 ms for all four. Another process can still take the port between the check and the client's start, as the existing comment already accepts for free ports.

The remaining listeners need addresses that differ from each other and from the fixed ones. I ask freeLoopbackAddrs for as many addresses as there are listeners, four, and erase those equal to a fixed address. With k fixed ports at most k of the four can be erased, so at least 4 - k remain, which is the number still needed. If only the SOCKS port is fixed and the system happens to offer 127.0.0.1:1080 among the four, three others are left for control, http and socks5. No retry loop is necessary.

The description returned by describe lists control_url, socks and http but not the SOCKS5 listener, although the configuration contains it. Someone who lets the system choose that port can find it only in the client's configuration. I add a socks5 member beside the other two. The main program writes this document to devstack.json, so the file gains one member, and the existing members keep their names and values.

Tests should pin down that with no variables set the four addresses are different and the stack starts as before, and that a fixed port appears in client(), in the configuration file and in describe. They should also cover an invalid number, a port given to two listeners, and a port held by a listening socket, each with a std::runtime_error naming the variable. Such a test has to restore the environment afterwards, because the variables are read each time a Stack is constructed.

@@ -4,11 +4,18 @@
  * client; startClient then launches it and polls its control port. clientRunning and stopClient
  * share clientStatus_, which keeps the exit status once it has been collected, so both can be
  * called again after the client has ended.
+ *
+ * The client's listeners get free loopback ports. DEVSTACK_CONTROL_PORT, DEVSTACK_SOCKS_PORT,
+ * DEVSTACK_HTTP_PORT and DEVSTACK_SOCKS5_PORT in the environment fix the port of one each, so
+ * that a browser or a script set up for the client keeps working from run to run.
  */
 #include "tools/devstack/stack.h"
 
 #include <signal.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "lib/base/json.h"
@@ -33,9 +40,68 @@
 
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
 
+// One of the client's listeners and the environment variable that can fix its port.
+struct PortPin {
+  const char* variable;
+  std::string ClientAddresses::*address;
+  std::optional<uint16_t> port;  // nullopt: any free port
+};
+using PortPins = std::array<PortPin, 4>;
+
+// The port a variable asks for; nullopt when it is unset or empty.
+std::optional<uint16_t> portFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0)
+    throw std::runtime_error(std::string(variable) + " must be a port number from 1 to 65535, not \"" + text + "\"");
+  return port;
+}
+
+PortPins pinsFromEnv() {
+  PortPins pins{{{"DEVSTACK_CONTROL_PORT", &ClientAddresses::control, std::nullopt},
+                 {"DEVSTACK_SOCKS_PORT", &ClientAddresses::socks, std::nullopt},
+                 {"DEVSTACK_HTTP_PORT", &ClientAddresses::http, std::nullopt},
+                 {"DEVSTACK_SOCKS5_PORT", &ClientAddresses::socks5, std::nullopt}}};
+  for (size_t i = 0; i < pins.size(); ++i) {
+    pins[i].port = portFromEnv(pins[i].variable);
+    for (size_t j = 0; j < i; ++j)
+      if (pins[i].port && pins[i].port == pins[j].port)
+        throw std::runtime_error(std::string(pins[j].variable) + " and " + pins[i].variable +
+                                 " ask for the same port " + std::to_string(*pins[i].port));
+  }
+  return pins;
+}
+
+// The pinned ports as they are, and different free ones for the other listeners.
+ClientAddresses chooseAddresses(const PortPins& pins) {
+  ClientAddresses out;
+  // One address per listener: each pin rules out at most one of them, so enough are left.
+  std::vector<std::string> spare = testsupport::freeLoopbackAddrs(pins.size());
+  for (const PortPin& pin : pins) {
+    if (!pin.port) continue;
+    // Whatever listens there already would be mistaken for the client.
+    if (testsupport::waitForPort(*pin.port, 100ms))
+      throw std::runtime_error("port " + std::to_string(*pin.port) + " (" + pin.variable + ") is already in use");
+    out.*pin.address = "127.0.0.1:" + std::to_string(*pin.port);
+    std::erase(spare, out.*pin.address);
+  }
+  for (const PortPin& pin : pins) {
+    if (pin.port) continue;
+    out.*pin.address = spare.back();
+    spare.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 Stack::Stack(StackOptions opts) : opts_(std::move(opts)) {
+  // Read first, so that a mistyped port is reported before anything is started.
+  const PortPins pins = pinsFromEnv();
   rules_ = std::make_unique<RuleListServer>(opts_.rulesDir);
   nodeWeb_ =
       std::make_unique<DemoWeb>(DemoWebOptions{"the VMess node (v2ray)", "203.0.113.10", kIPInfoHost, opts_.latest});
@@ -64,8 +130,8 @@
   broker_->grantOneBridge("exit-1.demo.example", "bridge-hk-1", bridge_->addr());
 
   // The client's own listeners: free a moment ago (the client retries a port taken meanwhile).
-  addrs_ = {testsupport::freeLoopbackAddr(), testsupport::freeLoopbackAddr(), testsupport::freeLoopbackAddr(),
-            testsupport::freeLoopbackAddr()};
+  // Chosen after the services have started, as those could take a pinned port themselves.
+  addrs_ = chooseAddresses(pins);
   // "api_url" is where the client looks for the account service's configuration document
   // first; it keeps the address in its API cache beside this file.
   wire::Json cfg{{"broker_url", broker_->url()}, {"control_addr", addrs_.control}, {"socks_addr", addrs_.socks},
@@ -155,6 +221,7 @@
       {"control_url", "http://" + addrs_.control},
       {"socks", addrs_.socks},
       {"http", addrs_.http},
+      {"socks5", addrs_.socks5},
       {"account", {{"email", accounts_.member.email}, {"password", accounts_.member.password}}},
       {"vip_account", {{"email", accounts_.vip.email}, {"password", accounts_.vip.password}}},
       {"account_service", account_->apiURL()},
